The small-triangle test compares the column shaders with the block walker only on targets where every pixel already holds its value. The program can also leave a whole-target clear pending. The first triangle to reach a cell must then take the clear's colour and depth as the old ones, not whatever the buffers still hold. A column shader that got this wrong would pass today. Please have the test also draw its triangles over pending clears, whole and band by band, on the instruction sets, depth modes and shadings it already covers, and require the walker's pixels there too.

`ExpectSamePixels` draws the same triangles three times: with the column shaders into the whole target, with the column shaders band by band, and with a table that can only walk blocks. At the end it compares colour and depth pixel by pixel. All three frames get their targets from `Frame::Target()`, which fills in the two buffers and the size and nothing else. The `cleared` member of `RenderTarget` therefore keeps its default of `nullptr`, which means that every pixel already holds its value.

The renderer has a second state for a target. A whole-target clear may only mark its cells in a `ClearedCells` object, and the buffers then keep the old pixels until something writes the clear. The contract of that class says the column shader must write the clear into the cells it meets before it touches them. This test exists to compare the column shader with the walker, and it never puts the shader in that situation.

Two kinds of mistake would go unnoticed. The shader could test depth against the old contents of the buffer instead of the clear's depth. It could also draw correctly but leave the cell marked, so that the clear is written later on top of the triangle. Both leave wrong pixels on the screen, and neither can happen while `cleared` is null.

The expected result should come from the simplest path available. I clear the walker's frame at once, by filling its vectors, and draw into it without any `ClearedCells`. If the walker's frame also had pending clears, an error common to both paths could cancel out. Only the two frames drawn with the full table, one whole and one by bands, hold their clears pending.

A single clear at the start would be a weak check. The first few dozen triangles would probably touch most cells, and the rest of the 1500 iterations would run over ordinary pixels again. So I clear repeatedly, every 7 iterations, and compare the finished frames just before each new clear. The last run has no later clear to trigger its comparison, so it needs one after the loop as well.

I choose 7 because it is prime. If the loop picks special shapes by the value of `n`, as it probably does, a clear interval that divides their period would always place the same shape in the same position after a clear. With 7, which shares no factor with short periods such as 3 or 10, each kind of shape takes its turn as the first one over a fresh clear. The comparison and the clear have to sit at the top of the loop body, because the body skips triangles with `continue`, and a check at the bottom would sometimes be jumped over.

Each clear also needs values of its own. If every clear used the same colour and depth, an untouched pixel would hold the right value by accident, and reading the old buffer would look correct. I derive both values from the index of the clear: the colour is 0x00001020 plus the index times 0x00010101, and the depth is 0x4000 plus the index times 200. The highest index is 214, which gives a depth of 59184 and channels of at most 246, so nothing overflows.

Take a pixel that no triangle covers after the first clear, and a triangle that reaches it after the second with depth 16484 under the less-or-equal rule. The first clear leaves depth 16384 there and the second marks 16584. The right answer is that the triangle passes, since 16484 is at most 16584. A shader that read the old buffer would compare with 16384 and reject it, and the pixel would end up with the clear's colour instead of the triangle's. Today the same triangle meets an initial depth of 0x8000 that is really in the buffer, so the faulty shader and the correct one give the same pixel.

Before a comparison, the clears that no triangle has reached must be written, otherwise untouched cells would still show pixels from before the clear. `SettleAll` does that. It also exposes the second mistake: if a cell was drawn but is still marked, settling overwrites the triangle with the clear and the comparison fails. At the first iteration nothing is marked and the three frames have the same initial contents, so that first comparison passes trivially and needs no special case.

I keep the existing accumulation over 1500 iterations as it is, in its own frames, because it checks many triangles over each other and the frequent clears do not. The new frames take the same `TriangleSetup` objects in the same iteration. The random sequence stays untouched, since the clear values come from `n` and not from the generator, and the requirement of more than 1000 drawn triangles applies to both sets. The existing bands start at rows 0, 8, 24 and 32, so they consist of whole rows of 8-pixel cells, as pending clears require.

With four comparisons against two different walked frames, the pixel loop belongs in a function of its own. An `ASSERT_EQ` inside a called function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first mismatch, and the failing expression names the frame that differs. The same colour and depth checks still apply to the two original column frames.

The lazily cleared frame can derive from `Frame`, so that the comparison accepts either kind. Its `ClearedCells` member is initialised from `depth.data()`, which is safe because the base class and its vectors are constructed first. The lazy version of `Clear` marks cells and never reassigns the vectors, so the depth pointer remains valid for the frame's lifetime. The opening comment of the test should also mention pending clears, since they become part of what it promises.

@@ -1,13 +1,14 @@
 // Triangles whose bounds fit one column of blocks, small ones and slivers, are drawn by the row
 // shaders' column shader rather than walked block by block (unless their edges' values there
 // would not fit its 32 bits): on every instruction set, whole or band
-// by band, in each depth mode and in one colour or many, every pixel's colour and depth must be the
-// walker's.
+// by band, over written pixels or a clear still pending, in each depth mode and in one colour or
+// many, every pixel's colour and depth must be the walker's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "platform/d3d8/pipeline/cleared_cells.h"
 #include "platform/d3d8/pipeline/rasterizer.h"
 #include "platform/d3d8/pipeline/row_shaders.h"
 #include "platform/d3d8/pipeline/vector_target.h"
@@ -40,6 +41,24 @@
   std::vector<std::uint32_t> color = std::vector<std::uint32_t>(kWidth * kHeight, 0x00102030u);
   std::vector<std::uint16_t> depth = std::vector<std::uint16_t>(kWidth * kHeight, 0x8000);
   RenderTarget Target() { return {color.data(), depth.data(), kWidth, kHeight}; }
+  void Clear(std::uint32_t colorValue, std::uint16_t depthValue) {
+    color.assign(color.size(), colorValue);
+    depth.assign(depth.size(), depthValue);
+  }
+};
+
+// A frame whose clears are only marked: its buffers keep the pixels from before a clear until
+// drawing reaches them, and Settled writes the clear where no drawing has.
+struct LazyFrame : Frame {
+  ClearedCells cells{kWidth, kHeight, depth.data()};
+  RenderTarget Target() { return {color.data(), depth.data(), kWidth, kHeight, &cells}; }
+  void Clear(std::uint32_t colorValue, std::uint16_t depthValue) {
+    cells.Mark(color.data(), 0, kHeight, colorValue, depthValue);
+  }
+  const Frame& Settled() {
+    cells.SettleAll();
+    return *this;
+  }
 };
 
 struct DepthCase {
@@ -54,8 +73,17 @@
     {"off", {false, false, 0}},
 };
 
+void ExpectSameFrame(const Frame& column, const Frame& walked) {
+  for (int k = 0; k < kWidth * kHeight; ++k) {
+    const int x = k % kWidth, y = k / kWidth;
+    ASSERT_EQ(column.color[k], walked.color[k]) << x << "," << y;
+    ASSERT_EQ(column.depth[k], walked.depth[k]) << x << "," << y;
+  }
+}
+
 // Draws the same triangles with `rows` and with `walked` (its table without the column
-// shaders), into the whole target and band by band.
+// shaders), into the whole target and band by band: all of them over each other, and also a
+// few at a time over clears, written at once for `walked` and left pending for `rows`.
 void ExpectSamePixels(const RowShaderTable& rows, const DepthCase& depth, bool flat,
                       std::uint32_t seed) {
   RowShaderTable walked = rows;
@@ -64,9 +92,24 @@
   }
   const RasterRows bands[] = {{0, 8}, {8, 24}, {24, 32}, {32, kHeight}};
   Frame columnWhole, walkedWhole, columnBands;
+  Frame walkedCleared;
+  LazyFrame lazyWhole, lazyBands;
+  // Prime, so that each kind of triangle is at some time the first over a clear.
+  constexpr int kTrianglesPerClear = 7;
   CaseRandom random(seed);
   int drawn = 0;
   for (int n = 0; n < 1500; ++n) {
+    if (n % kTrianglesPerClear == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(lazyWhole.Settled(), walkedCleared));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(lazyBands.Settled(), walkedCleared));
+      // Another colour and depth each time, so that pixels from before the clear show.
+      const unsigned clear = static_cast<unsigned>(n / kTrianglesPerClear);
+      const std::uint32_t clearColor = 0x00001020u + clear * 0x00010101u;
+      const std::uint16_t clearDepth = static_cast<std::uint16_t>(0x4000u + clear * 200u);
+      walkedCleared.Clear(clearColor, clearDepth);
+      lazyWhole.Clear(clearColor, clearDepth);
+      lazyBands.Clear(clearColor, clearDepth);
+    }
     const int cx = random.Between(-2, kWidth + 1);
     const int cy = random.Between(-2, kHeight + 1);
     const int reach = random.Between(1, 7);
@@ -92,17 +135,19 @@
     ++drawn;
     RasterizeBlocks(t, depth.rule, columnWhole.Target(), rows);
     RasterizeBlocks(t, depth.rule, walkedWhole.Target(), walked);
-    for (const RasterRows& band : bands)
+    RasterizeBlocks(t, depth.rule, lazyWhole.Target(), rows);
+    RasterizeBlocks(t, depth.rule, walkedCleared.Target(), walked);
+    for (const RasterRows& band : bands) {
       RasterizeBlocksInRows(t, depth.rule, columnBands.Target(), band, rows);
+      RasterizeBlocksInRows(t, depth.rule, lazyBands.Target(), band, rows);
+    }
   }
   ASSERT_GT(drawn, 1000);
-  for (int k = 0; k < kWidth * kHeight; ++k) {
-    const int x = k % kWidth, y = k / kWidth;
-    ASSERT_EQ(columnWhole.color[k], walkedWhole.color[k]) << x << "," << y;
-    ASSERT_EQ(columnWhole.depth[k], walkedWhole.depth[k]) << x << "," << y;
-    ASSERT_EQ(columnBands.color[k], walkedWhole.color[k]) << x << "," << y;
-    ASSERT_EQ(columnBands.depth[k], walkedWhole.depth[k]) << x << "," << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(columnWhole, walkedWhole));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(columnBands, walkedWhole));
+  // The triangles since the last clear.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(lazyWhole.Settled(), walkedCleared));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(lazyBands.Settled(), walkedCleared));
 }
 
 TEST(SmallTriangles, DrawTheWalkersPixelsOnEveryInstructionSet) {
